Simplify the vowel cleanliness tests. The grid test and the test of 220 Hz two octaves down state the same two checks separately, and their failure messages differ: the second does not say which fundamental and pitch failed. The held vowel also sits in a static map that outlives each test, only so that it is not synthesised again for each pitch.

Please have the two checks stated once for both tests, with the same complete failure message, and no state shared between tests. Every fundamental, pitch and dB limit must stay as it is, and a vowel should still serve all the pitches of its fundamental.

Both tests do the same thing at different scales. They transpose a held vowel, then require `horsGrilleDb` and `partielHorsGrilleDb` to be at or below a limit. The grid test uses -20.0 for both values and the 220 Hz test uses -30.0 for both. The limit and the list of cases are the only real differences, yet the pair of `EXPECT_LE` is written out twice and the copies have already drifted. The grid test prints the fundamental and the pitch. The other test prints only `frequencePartiel` on one check and nothing at all on the other.

The second awkwardness is the `voyelle` function. It keeps a `static std::map` keyed by a `double`, creates an empty entry through `operator[]`, and treats emptiness as "not synthesised yet". The cause is where the vowel is requested: `transposer` takes only `f0` and `pitch`, so it has to fetch the vowel itself on each call, and without the map the grid would synthesise the same signal 17 times per fundamental. The map makes up for a request made one level too deep.

I therefore want one helper, `verifier`, that takes a fundamental, a list of pitches and a limit in dB. It synthesises the vowel once, loops over the pitches and applies both checks. `transposer` then receives the signal as an argument. Taking it by value suits it, because it already needs its own copy to append `moteur.latence()` zero samples. The vowel becomes a local variable with an obvious lifetime, so the map, its include and the emptiness test have no further purpose. `<initializer_list>` is needed instead, for the type of the pitch list.

I considered sharing only the two checks and leaving the map alone. That would fix the messages but keep the static state, although a helper that knows all the pitches of a fundamental makes it unnecessary. A parameterised GoogleTest suite is the other candidate. It would turn one test into 102 named tests and change the names that people may filter on, and if the runner starts one process per test, each would synthesise its own vowel. A plain function keeps both test names and the present structure.

Take 220 Hz at pitch -24. The expected output fundamental is 220 × 2^(-24/12), which is 55 Hz, and that computation in `transposer` does not change. Suppose `horsGrilleDb` came out at -25. Today the grid test accepts it, since -25 is below -20, and the second test fails without naming the case. With `verifier`, the verdicts are identical, but the failure in the second test also reads "220 Hz, pitch -24". If `partielHorsGrilleDb` failed there, the message would carry the case as well as the frequency of the partial, where today it carries the frequency alone.

There are two small costs. When both tests run in one process, the 220 Hz vowel is synthesised twice, so seven vowels are made in total instead of six. Each is `debut + mesure + 4096` samples, or 93632 at 48 kHz, which is probably minor beside 103 passes through the engine. Failures will also be located inside the helper rather than in the test body. The test name, the fundamental, the pitch and the printed limit still identify the case, so I see no need for a scoped trace.

What must hold is that coverage is exactly preserved: the same six fundamentals, the same 17 pitches, the -20.0 and -30.0 limits, and both measurements checked for each case. The vowel keeps its length and its 0.5 peak, and each pitch still gets a freshly prepared `MoteurVoix`, so nothing carries over from one pitch to the next. The pitches are integers in the list and convert to `double` when passed to `transposer`, as they do in the grid today. The second test now passes -24 as an integer too, which gives the same value.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 // Une voyelle tenue transposée reste harmonique : ce qui sort tombe sur la grille des harmoniques
 // de sortie, à toute hauteur et tout fondamental de la voix.
@@ -14,16 +14,7 @@
     constexpr int mesure = 1 << 16;              // 1,37 s : la grille de 20 Hz (80 Hz à −24) se résout
     constexpr int debut = (int) frequence / 2;   // le début de la voyelle passé
 
-    const std::vector<float>& voyelle (double f0)
-    {
-        static std::map<double, std::vector<float>> cache;
-        auto& v = cache[f0];
-        if (v.empty())
-            v = attaques::voyelle ({ f0 }, debut + mesure + 4096, 0.5);
-        return v;
-    }
-
-    attaques::Proprete transposer (double f0, double pitch)
+    attaques::Proprete transposer (std::vector<float> entree, double f0, double pitch)
     {
         MoteurVoix moteur;
         moteur.preparer (frequence, 1);
@@ -31,10 +22,22 @@
         r.pitch = (float) pitch;
         Hote hote;
         hote.sampleRate = frequence;
-        auto entree = voyelle (f0);
         entree.resize (entree.size() + (size_t) moteur.latence(), 0.0f);
         const auto y = hote.passer (moteur, { entree }, r)[0];
         return attaques::proprete (y, debut + moteur.latence(), mesure, f0 * std::exp2 (pitch / 12.0));
+    }
+
+    // Une même voyelle de fondamental f0, transposée à chaque hauteur : l'énergie hors de la grille
+    // et le plus grand partiel hors grille restent tous deux sous la limite.
+    void verifier (double f0, std::initializer_list<int> hauteurs, double limiteDb)
+    {
+        const auto voyelle = attaques::voyelle ({ f0 }, debut + mesure + 4096, 0.5);
+        for (const auto pitch : hauteurs)
+        {
+            const auto p = transposer (voyelle, f0, pitch);
+            EXPECT_LE (p.horsGrilleDb, limiteDb) << f0 << " Hz, pitch " << pitch;
+            EXPECT_LE (p.partielHorsGrilleDb, limiteDb) << f0 << " Hz, pitch " << pitch << " : " << p.frequencePartiel << " Hz";
+        }
     }
 }
 
@@ -46,18 +49,11 @@
 TEST (Proprete, VoyelleTenueSurLaGrilleDesHarmoniques)
 {
     for (const auto f0 : { 80.0, 100.0, 150.0, 220.0, 300.0, 400.0 })
-        for (const auto pitch : { -24, -23, -22, -19, -17, -12, -7, -5, -1, 1, 5, 7, 12, 14, 17, 23, 24 })
-        {
-            const auto p = transposer (f0, pitch);
-            EXPECT_LE (p.horsGrilleDb, -20.0) << f0 << " Hz, pitch " << pitch;
-            EXPECT_LE (p.partielHorsGrilleDb, -20.0) << f0 << " Hz, pitch " << pitch << " : " << p.frequencePartiel << " Hz";
-        }
+        verifier (f0, { -24, -23, -22, -19, -17, -12, -7, -5, -1, 1, 5, 7, 12, 14, 17, 23, 24 }, -20.0);
 }
 
 // Le cas signalé : à −24, 220 Hz devient 55 Hz, et rien ne sort à 682,5 Hz (12,41 fois 55).
 TEST (Proprete, DeuxOctavesSousLaVoyelleA220Hz)
 {
-    const auto p = transposer (220.0, -24.0);
-    EXPECT_LE (p.partielHorsGrilleDb, -30.0) << p.frequencePartiel << " Hz";
-    EXPECT_LE (p.horsGrilleDb, -30.0);
+    verifier (220.0, { -24 }, -30.0);
 }
